Treat file paths that differ only in ASCII letter case as one file in SerializedFileWriter. Today "level0" and "Level0" become two files with separate path IDs, although the player keeps file paths without regard to case, and a folder on a case-insensitive disk can hold only one of them. Adding objects, setting options, writing a file to memory and resolving references should all accept any spelling. The file keeps the spelling it was first given through an added object or its options, and external reference lists should name it once, in that spelling if the writer produces it.

The writer keys its files by the exact text of a path. AddObject takes `m_Files[filePath]`, SetOptions does the same, WriteFileToMemory uses `m_Files.find(filePath)`, and ResolveReference compares `place.filePath == from` and searches the externals with `std::find`. All of these are case-sensitive, so "level0" and "Level0" are two unrelated files from the first call to the last.

The reading side sees it differently. The persistent manager's header says of IsStreamLoaded that it works without regard to ASCII case, "as the file paths are kept", and its path tables are ordered the same way. So the player probably gives both spellings one file index, and a path ID meant for one file is then looked up in the other. On a disk that ignores case it is worse still: the file written second replaces the first, and the first file's objects are gone without an error.

Take two objects, a and b. `AddObject("level0", a)` returns 1. At present `AddObject("Level0", b)` also returns 1, because the second spelling creates an empty entry and numbering starts again. GetFilePaths then gives "Level0" and "level0", in that order. With the paths treated as one, the second call finds the existing entry, returns 2, and "level0" is the only file listed. That list matters beyond the disk, since the data builder takes it for its report.

I could refuse the second spelling with an error instead. That would be stricter, but it would turn a harmless variation into a failed build, and callers would have to normalise paths themselves to avoid it. Lowercasing every path on entry is the other obvious choice, but it would rename files such as "mainData" on disk and change what FindObject reports for ordinary callers. Keeping the first spelling leaves every program that spells its paths consistently with exactly the names it has now.

The map's comparator is part of the class declaration in the header, and this change should stay within the source file, so I put the comparison into small helpers in the anonymous namespace. FindFile tries the exact key first and scans the map only when that fails. Adding further objects under the spelling that a file already has in the map therefore still costs a single lookup in m_Files each. FindOrAddFile builds on it and creates the entry when no spelling matches. Because AddObject and SetOptions are the places that insert, and both go through FindOrAddFile, the map can never hold two keys that differ only in case. The helpers are templates because the entry type is private to the class; deduction lets them work without naming it.

Folding covers only A to Z. The player's rule is stated for ASCII, and a locale-dependent tolower could make the writer merge names that the player keeps apart. Bytes above 127 are compared as they are, so two names that differ in an accented letter remain two files.

In AddObject the place recorded for the object has to use the key of the entry, not the argument. Otherwise FindObject would answer "Level0" for an object written into "level0". The refusal branch also has to erase the entry that was found, so it erases by iterator. As it does now, that removes an entry without objects, including one that holds only options; the difference is that the entry may now have been found under another spelling. An explicit path ID is also checked against the merged file, so asking for ID 1 in "Level0" when "level0" already has an object 1 is now refused.

ResolveReference needs two things. The test for the same file must ignore case, so that a reference whose place is spelled differently from the file being written still gets local file ID 0. The search through the externals must ignore case too, so that one file occupies one position. Neither step settles which spelling goes into the list, though, and that matters when the data folder lies on a case-sensitive disk.

Places from AddExternalObject and from the persistent manager carry their own spelling, which may not match the file the writer produces. Before searching the externals I therefore look the path up in m_Files and, if that file has objects, take its key. Suppose "mainData" refers first to an object added to "sharedassets0.assets" and then to an external object placed in "SharedAssets0.assets". Today the two references get local file IDs 1 and 2 and the list has two entries. Afterwards both get 1, and the single entry is "sharedassets0.assets", even if the order of the references is reversed.

I require the entry to have objects because SetOptions can create one for a file that is never written. The spelling in such an entry names nothing on disk, so it should not override the path that the external place or the persistent manager supplies. When the writer does not produce the target at all, the first spelling referred to goes into the list and later spellings share its position.

AddExternalObject itself keeps storing the path as given. Converting it there would depend on whether the file had been added yet, whereas resolving happens during the write, when all placements are supposed to be made. WriteFileToMemory only needs its lookup changed. The path it passes on as the origin of references can stay in the caller's spelling, because the comparison with it no longer depends on case.

Tests should pin down the pair of AddObject calls with their IDs 1 and 2, the single entry in GetFilePaths, and the place FindObject gives for the second object. Options set under one spelling should show up in the bytes requested under another. For references, a file whose targets are spelled in two ways should list one external, in the written file's spelling, with the external reference resolved before the added one as well as after it. A reference back into the same file under another spelling should add no external. A pair such as "a.assets" and "b.assets" should still produce two files.

@@ -132,6 +132,41 @@
     int byteSize;
     int classID;
 };
+
+// Only A to Z are folded, whatever the locale, as the player does when it looks up a file path.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "level0" and "Level0" are one file to the player, and one file on a disk that ignores case.
+bool IsSameFilePath(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry of the path in any spelling, or end(). The exact spelling is tried first, so the
+// search through all files is left to the rare path that is spelled differently or unknown.
+template <class Files> auto FindFile(Files& files, const std::string& filePath)
+{
+    auto exact = files.find(filePath);
+    if (exact != files.end())
+        return exact;
+    return std::find_if(files.begin(), files.end(), [&filePath](const auto& entry) {
+        return IsSameFilePath(entry.first, filePath);
+    });
+}
+
+// New entries are made only here, so no two keys differ in case alone. The key is the first
+// spelling used, and it names the file on disk.
+template <class Files> auto FindOrAddFile(Files& files, const std::string& filePath)
+{
+    auto found = FindFile(files, filePath);
+    if (found == files.end())
+        found = files.try_emplace(filePath).first;
+    return found;
+}
 } // namespace
 
 SerializedFileWriter::SerializedFileWriter() = default;
@@ -160,19 +195,21 @@
         ErrorString(Format("Object %d is already placed in a serialized file", instanceID));
         return 0;
     }
-    FileContent& file = m_Files[filePath];
+    const auto file = FindOrAddFile(m_Files, filePath);
+    std::map<int, Object*>& objects = file->second.objects;
     // One above the highest ID in the file, not the first gap: after 1 and 7 comes 8.
     if (pathID == 0)
-        pathID = file.objects.empty() ? 1 : file.objects.rbegin()->first + 1;
-    if (pathID <= 0 || file.objects.count(pathID) != 0)
+        pathID = objects.empty() ? 1 : objects.rbegin()->first + 1;
+    if (pathID <= 0 || objects.count(pathID) != 0)
     {
         ErrorString(Format("Path ID %d of '%s' is taken or invalid", pathID, filePath.c_str()));
-        if (file.objects.empty())
-            m_Files.erase(filePath);
+        if (objects.empty())
+            m_Files.erase(file);
         return 0;
     }
-    file.objects.emplace(pathID, object);
-    m_Places[instanceID] = Place{filePath, pathID};
+    objects.emplace(pathID, object);
+    // The file's own spelling, which can differ from filePath in case.
+    m_Places[instanceID] = Place{file->first, pathID};
     return pathID;
 }
 
@@ -188,7 +225,8 @@
 }
 
 // Gives references a target in a file this writer does not produce: only m_Places is filled, so
-// GetFilePaths does not list the file on this account.
+// GetFilePaths does not list the file on this account. The path is kept as spelled here;
+// ResolveReference matches it with the other files without regard to case.
 bool SerializedFileWriter::AddExternalObject(int instanceID, const std::string& filePath, int pathID)
 {
     if (instanceID == 0 || pathID == 0 || !PersistentManager::IsDataFolderPath(filePath))
@@ -206,10 +244,11 @@
     return true;
 }
 
-// May come before the file's first object. The options are not checked until WriteFileToMemory.
+// May come before the file's first object, and then settles the spelling of the file's path. The
+// options are not checked until WriteFileToMemory.
 void SerializedFileWriter::SetOptions(const std::string& filePath, const SerializedFileWriteOptions& options)
 {
-    m_Files[filePath].options = options;
+    FindOrAddFile(m_Files, filePath)->second.options = options;
 }
 
 // Finds external objects as well. Either output may be null, and both are left alone when the
@@ -274,10 +313,17 @@
         place.pathID = identifier.pathID;
     }
     pathID = place.pathID;
-    if (place.filePath == from)
+    if (IsSameFilePath(place.filePath, from))
         return;
-    // Each file is listed once, however many references lead to it.
-    auto known = std::find(externals.begin(), externals.end(), place.filePath);
+    // An external place or the persistent manager may spell a file written here differently; the
+    // list has to give the name the file gets on disk. An entry with options alone is not written.
+    const auto writtenHere = FindFile(m_Files, place.filePath);
+    if (writtenHere != m_Files.end() && !writtenHere->second.objects.empty())
+        place.filePath = writtenHere->first;
+    // Each file is listed once, however many references lead to it and however they spell it.
+    auto known = std::find_if(externals.begin(), externals.end(), [&place](const std::string& external) {
+        return IsSameFilePath(external, place.filePath);
+    });
     if (known == externals.end())
     {
         externals.push_back(place.filePath);
@@ -292,7 +338,7 @@
 bool SerializedFileWriter::WriteFileToMemory(const std::string& filePath, std::vector<std::uint8_t>& out)
 {
     out.clear();
-    auto fileIt = m_Files.find(filePath);
+    auto fileIt = FindFile(m_Files, filePath);
     if (fileIt == m_Files.end() || fileIt->second.objects.empty())
     {
         ErrorString(Format("The serialized file '%s' has no objects to write", filePath.c_str()));
